The table of scheme form cases says that it pins the order in which the rules are tried. However, no case combines a fault in the steps with one in the amounts or dates, or a bad amount with bad dates, so swapping those groups of rules would go unnoticed. Please cover forms with two faults, so that the step count is seen to win over the step values, the step values over the amounts, and the amounts over the dates. A failed case should also show the whole form, because today it prints only the step count, which many cases share.

The comment above `SchemeRules.FirstFailingRuleInOrder` promises two things: that each case pins which rule of `validateScheme` fires, and that it pins the order in which the rules are tried. The first promise holds. The second holds only in part, because an order can only be observed on a form that breaks two rules at once, and the table has no form that breaks rules from the groups that matter most.

The rows built from `five` show this clearly. One sets `f.tons[3]` to "30" and expects 阶段4水量不正确, another sets `f.minimumMoney` to "1.234" and expects the message about the minimum fee, and another sets `f.end` to 2029-01-01 and expects 启用日期不能晚于停用日期. Each of them changes a single field of a form that otherwise passes, as the row `{five, QString()}` confirms. Such a row gets the same message wherever its rule stands in the sequence.

Suppose someone moves the date comparison to the top of `validateScheme`. The row with the early end date still gets the date message, and the row with the bad tons still gets the tons message, because its dates are fine. The present table passes, although an operator with both faults in the editor is now told about the dates first. That is the kind of change this test claims to catch.

The order itself is documented in `pricescheme.h`: first the step count, then the step prices and tons, where a text that is not an integer stops with a conversion message, and then the four amounts and the dates. I take that comment as the specification and write expectations only for what it settles. The messages all come from rows that are already in the table, so I introduce no new text that would need checking against the implementation.

For each boundary between two groups I want forms with one fault on either side. A step count of "6" together with a first rate of "100000" must report 阶段数超出范围. A step count of "0" with the notify amount "ten" must give the same message, and so must "6" with the early end date. The unreadable count "x" gets its own pairs, one with a bad minimum fee and one with the bad end date, because it leaves through the conversion message and not through the range message.

The step values need the same treatment, and there are three different ways for them to fail: a rate outside its range, tons that do not rise, and a text that is not an integer. I pair these with bad notify, other and minimum amounts, and I also put each of the three next to the bad end date. For the last boundary, each of the three amounts that has a refusing row is combined with the early end date, and the amount's message has to win.

One example shows the difference. Take `five` with `f.tons[3]` set to "30" and `f.end` set to 2029-01-01. Under the present lines this form is never validated; only its two halves are, and they expect 阶段4水量不正确 and 启用日期不能晚于停用日期 separately. With the new row the combined form must return 阶段4水量不正确. If the dates were tried first, the returned text would be the date message and the check would fail.

There are orders that I deliberately leave open. The header speaks of "the four amounts" without ranking them, so a form with both a bad notify amount and a bad other fee would pin something that nobody has specified. The same goes for the price and the tons within one step. The stop amount is not paired either: the only row that changes it uses "-5.5" and expects the form to pass, so I have no refusing text to rely on. The comment above the test should therefore name exactly the three precedences that the table covers, and not claim the order in general.

The second weakness is the failure output. The loop streams `c.f.steps` after the comparison, and its comment says that this shows which case failed. For the rows made from `five` this is not so: all of them leave `steps` alone, so they all print the same text. A reader would have to work out the row from the expected message, and the pairs make that harder, because several of them expect the same message as a row with one fault.

I considered giving each row a name, but that means touching the whole table, and a name can drift away from the form that it describes. A row number would need counting by hand. Printing the form itself needs no upkeep and also shows the input at once. So I add a helper, `describe`, next to the other helper, `form`, in the unnamed namespace. It joins the step count, the tons and rate of all five steps, the four amounts and the two dates into one line. The texts stand in quotes, so an empty field or a stray blank can be seen.

For the example above, the present loop would print just the step count. The new output contains "step 4 tons '30'" and "end 2029-01-01", which identifies the row and both of its faults. The helper returns a `std::string`, because the assertion message already takes the result of `toStdString()`, and I include `<string>` for it directly. It runs only when a comparison fails, since the streamed operands of `EXPECT_EQ` are evaluated only then.

Nothing in the billing code has to change, and the existing rows keep their forms and their expected messages. The new rows go beside the single-fault rows of the same group, so a reader finds the simple case first and the combined one after it. They reuse `with` and `five` in the same way as their neighbours, which keeps the two faults of each form in view on its own row.

@@ -6,6 +6,8 @@
 #include "support/recordingnotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace billing;
@@ -30,10 +32,30 @@
     return f;
 }
 
+// Every field of a form on one line, for the message of a failed check. The texts are quoted so
+// that empty ones and blanks can be seen.
+std::string describe(const SchemeForm& f)
+{
+    QStringList parts{u"steps '%1'"_s.arg(f.steps)};
+    for (int k = 0; k < 5; ++k) {
+        parts << u"step %1 tons '%2' rate '%3'"_s.arg(QString::number(k + 1), f.tons[size_t(k)],
+                                                      f.rates[size_t(k)]);
+    }
+    parts << u"notify '%1'"_s.arg(f.notifyMoney);
+    parts << u"stop '%1'"_s.arg(f.stopMoney);
+    parts << u"other '%1'"_s.arg(f.otherMoney);
+    parts << u"minimum '%1'"_s.arg(f.minimumMoney);
+    parts << u"start %1"_s.arg(f.start.toString(Qt::ISODate));
+    parts << u"end %1"_s.arg(f.end.toString(Qt::ISODate));
+    return parts.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // validateScheme returns the message of the first failing rule or an empty string when the form is
-// valid, so each case pins both which rule fires and the order rules are tried in.
+// valid. A case with one fault pins which rule fires. A case with two faults pins the order of the
+// groups of rules: the step count before the step values, the step values before the amounts, and
+// the amounts before the dates. The order within the amounts is left open.
 TEST(SchemeRules, FirstFailingRuleInOrder)
 {
     struct Case { SchemeForm f; QString msg; };
@@ -53,6 +75,17 @@
         {form(u"0"_s, {"0", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0"}), u"阶段数超出范围"_s},
         {form(u"6"_s, {"0", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0"}), u"阶段数超出范围"_s},
         {form(u"x"_s, {"0", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0"}), u"“x”不是有效的整数！"_s},
+        // Two faults: a bad step count is reported before a bad step value, amount or date.
+        {with(five, [](SchemeForm& f) { f.steps = u"6"_s; f.rates[0] = u"100000"_s; }),
+         u"阶段数超出范围"_s},
+        {with(five, [](SchemeForm& f) { f.steps = u"0"_s; f.notifyMoney = u"ten"_s; }),
+         u"阶段数超出范围"_s},
+        {with(five, [](SchemeForm& f) { f.steps = u"6"_s; f.end = QDate(2029, 1, 1); }),
+         u"阶段数超出范围"_s},
+        {with(five, [](SchemeForm& f) { f.steps = u"x"_s; f.minimumMoney = u"1.234"_s; }),
+         u"“x”不是有效的整数！"_s},
+        {with(five, [](SchemeForm& f) { f.steps = u"x"_s; f.end = QDate(2029, 1, 1); }),
+         u"“x”不是有效的整数！"_s},
         {form(u"1"_s, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}), u"阶段1价格不正确"_s},
         {form(u"1"_s, {"0", "0", "0", "0", "0"}, {"100000", "0", "0", "0", "0"}), u"阶段1价格不正确"_s},
         {form(u"2"_s, {"10", "0", "0", "0", "0"}, {"0", "300", "0", "0", "0"}), QString()},
@@ -63,6 +96,20 @@
         {with(five, [](SchemeForm& f) { f.tons[3] = u"30"_s; }), u"阶段4水量不正确"_s},
         {with(five, [](SchemeForm& f) { f.rates[4] = u"100000"_s; }), u"阶段5价格不正确"_s},
         {with(five, [](SchemeForm& f) { f.tons[2] = u"3.5"_s; }), u"“3.5”不是有效的整数！"_s},
+        // Two faults: a bad step value is reported before a bad amount.
+        {with(five, [](SchemeForm& f) { f.rates[3] = u"100000"_s; f.notifyMoney = u"ten"_s; }),
+         u"阶段4价格不正确"_s},
+        {with(five, [](SchemeForm& f) { f.tons[3] = u"30"_s; f.otherMoney = u"-1"_s; }),
+         u"阶段4水量不正确"_s},
+        {with(five, [](SchemeForm& f) { f.tons[2] = u"3.5"_s; f.minimumMoney = u"1.234"_s; }),
+         u"“3.5”不是有效的整数！"_s},
+        // And before bad dates.
+        {with(five, [](SchemeForm& f) { f.rates[4] = u"100000"_s; f.end = QDate(2029, 1, 1); }),
+         u"阶段5价格不正确"_s},
+        {with(five, [](SchemeForm& f) { f.tons[3] = u"30"_s; f.end = QDate(2029, 1, 1); }),
+         u"阶段4水量不正确"_s},
+        {with(five, [](SchemeForm& f) { f.tons[2] = u"3.5"_s; f.end = QDate(2029, 1, 1); }),
+         u"“3.5”不是有效的整数！"_s},
         {five, QString()},
         // Steps above the count and the last step's tons are not read.
         {form(u"1"_s, {"x", "y", "z", "", ""}, {"250", "bad", "", "", ""}), QString()},
@@ -71,9 +118,16 @@
         {with(five, [](SchemeForm& f) { f.otherMoney = u"-1"_s; }), u"其他费用不正确（金额，最多两位小数）"_s},
         {with(five, [](SchemeForm& f) { f.minimumMoney = u"1.234"_s; }), u"周期最低费用不正确（金额，最多两位小数）"_s},
         {with(five, [](SchemeForm& f) { f.end = QDate(2029, 1, 1); }), u"启用日期不能晚于停用日期"_s},
+        // Two faults: a bad amount is reported before bad dates.
+        {with(five, [](SchemeForm& f) { f.notifyMoney = u"ten"_s; f.end = QDate(2029, 1, 1); }),
+         u"最小通知金额不正确（金额，最多两位小数）"_s},
+        {with(five, [](SchemeForm& f) { f.otherMoney = u"-1"_s; f.end = QDate(2029, 1, 1); }),
+         u"其他费用不正确（金额，最多两位小数）"_s},
+        {with(five, [](SchemeForm& f) { f.minimumMoney = u"1.234"_s; f.end = QDate(2029, 1, 1); }),
+         u"周期最低费用不正确（金额，最多两位小数）"_s},
     };
-    // The steps text is printed with any mismatch to show which case failed.
-    for (const Case& c : cases) EXPECT_EQ(validateScheme(c.f), c.msg) << c.f.steps.toStdString();
+    // The whole form is printed with any mismatch, since many cases share their step count.
+    for (const Case& c : cases) EXPECT_EQ(validateScheme(c.f), c.msg) << describe(c.f);
     // The five-step form needs the period question; a one-step form with only a rate does not.
     EXPECT_TRUE(schemeNeedsPeriodQuestion(five));
     EXPECT_FALSE(schemeNeedsPeriodQuestion(form(u"1"_s, {}, {"1", "", "", "", ""})));
